The app knows an environment only by the exact text of its address. If the stored address differs from the listed one by a trailing slash, the letter case of the host or an explicit default port, its certificate and key settings are not found. Choosing the current server in such a spelling also wipes the user defaults.

An address that differs from a listed one only in these ways should count as that listed environment. `currentServer()` should report the listed spelling, and `saveEnvironment()` should store it. Exact matches and unlisted addresses should keep working as they do now.

For an environment the user defaults hold the address under `CurrentEnvKey` and, when one is given, a type under `TypeKey`, and everything else about it is found through the address string. `entryFor()` walks the entries of both property lists and returns the first map whose `value` is equal to that string. The comparison is a plain `==` on `QString`, so two spellings that reach the same server are two different environments to this code, and the second one is simply unknown.

A failed lookup is silent. `entryFor()` returns an empty map, `certificateName()` finds no `certificate` in it and falls back to the host of the address, and `rsaPublicKey()` falls back to the key of the production entry. Both fallbacks are reasonable for an address that is really unlisted. They are wrong for a listed one that merely has a slash too many, because the details exist and are ignored.

Take an entry whose `value` has the path `/app` and whose `certificate` is `test`, while the defaults hold the same address ending in `/app/`. Under the present lines the comparison fails, `certificate` is empty, and `certificateName()` returns the host name. With the new lookup the entry is found, so the same call returns `test`, and `currentServer()` returns the address ending in `/app`.

`saveEnvironment()` has the same weakness with a worse effect. It returns early only when `currentServer() == value`. If the current server is a listed https address without a port and the caller passes it with `:443`, the strings differ, so the function goes on to `defaults.clear()` and later returns true. The user loses every stored setting for a switch that leads to the same place. The new lines return false here and wipe nothing.

I need a definition of "same address" that is narrow enough to be safe. `addressKey()` parses the text with `QUrl`, which already lower-cases the scheme and the host. It then drops port 443 for https and port 80 for http, and removes the slashes at the end of the path. The scheme itself, any other port, the case of the path and a query all stay in the key, so http and https addresses never become equal, nor do `/app` and `/App`.

`QUrl::StripTrailingSlash` looks like a shorter way to handle the path, but as far as I know it keeps the single slash of a root path. An address with no path and the same address with `/` would then still differ. Chopping the slashes in a small loop treats both alike. Text that does not parse, or that has no host, is returned unchanged as its own key, so such a value still matches only itself.

Exact matches must keep their priority. Someone may list two entries whose values differ only by a slash and give them different certificates, and today each address finds its own entry. `resolveServer()` therefore returns at once on an exact match and only remembers the first equivalent entry while it keeps walking. An exact local entry still beats an equivalent bundled one, and among entries of the same kind the bundled one wins because it comes first.

Making only the lookup tolerant would leave `currentServer()` returning the stored spelling. I prefer to return the listed spelling as well, for a concrete reason: the network module forms a request's address from the base address followed by the request path, so an extra slash at the end of the base ends up in the middle of the result. Any page that compares `currentServer()` with the `value` of an entry also benefits, although whether one does so still has to be checked.

For that reason the lookup returns a pair, the address and the entry, instead of the entry alone. `storedServer()` reads the defaults, applies the fallback and resolves the result in one step. `currentServer()` takes the address from it, `currentEnvironment()` takes the entry, and `certificateName()` needs both. Because the name and the host fallback come from one pair, `certificateName()` still reads the property lists once per call.

There is a cost: `currentServer()` reads only the defaults today, and from now on it parses both property lists too. The comment at the top of the file says that lookups read the lists afresh and cache nothing, and I keep that rule, since a cache would need invalidation when the local list changes. The lists are probably short, so the extra parse should not matter unless something calls `currentServer()` in a tight loop.

With nothing stored, the fallback goes through the same resolution. If the production address is listed exactly as `productionServer()` spells it, which is most likely, the result is the same string as before. If it were listed only in another spelling, `currentServer()` would return that spelling. Choosing production would still return false, because the passed value resolves to the same string, so the comment in `saveEnvironment()` remains true.

In `saveEnvironment()` the value is resolved before the comparison, and the resolved address is what goes into `setGeneralServer()` and under `CurrentEnvKey`. Storing the listed spelling keeps the saved string in step with what `currentServer()` returns afterwards. The stored format does not change, as it is still one address string. Defaults that already hold another spelling need no migration, because reading resolves them.

The completion passed to `clearInfoCompletion()` captures by reference. The resolved address is a local variable, and if that completion ever ran after `saveEnvironment()` had returned, a reference to it would be dangling. I capture `server` by value, which is cheap for a `QString`, and leave the other captures as they are. An address that matches no entry comes back from `resolveServer()` unchanged, so a custom server is still stored exactly as given.

Tests should pin down both directions. A stored address with a trailing slash, an upper-case host or the explicit default port should give the listed spelling, the listed certificate name and the listed key. Saving such a spelling of the current server should return false and leave an unrelated default in place. A different scheme, port or path case should still count as another server, two entries that differ only by a slash should each keep their own details, and an unlisted address should come back untouched.

@@ -3,6 +3,9 @@
  * folders to the network module. The choice lives in the user defaults as an address; its other
  * details are looked up by that address in two property lists, the bundled one and one in the
  * app's data folder. The lookups read both afresh on each call and cache nothing.
+ * An address that differs from a listed one only in the case of its scheme or host, a default
+ * port or slashes at its end stands for the listed one: it gets that entry's details, and the
+ * listed spelling is the one reported and stored. Any other address is used as it is written.
  * saveEnvironment() switches servers by wiping the defaults, storing the new address and then
  * calling applyToNetworkModule().
  */
@@ -41,14 +44,53 @@
     return entries;
 }
 
-QVariantMap entryFor(const QString& value) {
-    // Bundled entries come first in the list, so they win over a local entry with the same value.
+// Two addresses with the same key reach the same server and path. QUrl lower-cases the scheme and
+// the host while parsing; the scheme's default port and the slashes at the end of the path are
+// dropped here. The case of the path still counts. Text without a host is its own key.
+QString addressKey(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const bool defaultPort = (url.scheme() == QStringLiteral("https") && url.port() == 443) ||
+                             (url.scheme() == QStringLiteral("http") && url.port() == 80);
+    if (defaultPort)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A server as the property lists know it: its listed spelling and its entry. An unlisted server
+// keeps the address it was asked for and has an empty entry.
+struct ResolvedServer {
+    QString address;
+    QVariantMap entry;
+};
+
+ResolvedServer resolveServer(const QString& address) {
+    const QString key = addressKey(address);
+    ResolvedServer found{address, {}};
+    // An exact match wins wherever it stands, so entries that differ only in spelling keep their
+    // own details. Otherwise the first equivalent entry counts. Bundled entries come first in the
+    // list, so they win over a local entry that matches equally well.
     for (const QVariant& entry : KOServerEnvironment::environments()) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("value")).toString() == value)
-            return map;
+        const QString value = map.value(QStringLiteral("value")).toString();
+        if (value == address)
+            return {value, map};
+        if (found.entry.isEmpty() && addressKey(value) == key)
+            found = {value, map};
     }
-    return {};
+    return found;
+}
+
+// The server whose address is stored in the user defaults under key, or the fallback server when
+// nothing is stored there.
+ResolvedServer storedServer(const QString& key, const QString& fallback) {
+    const QString stored = KTUserDefaults::standard().string(key);
+    return resolveServer(stored.isEmpty() ? fallback : stored);
 }
 
 } // namespace
@@ -68,18 +110,18 @@
 }
 
 QString KOServerEnvironment::currentServer() {
-    const QString stored = KTUserDefaults::standard().string(CurrentEnvKey);
-    return stored.isEmpty() ? productionServer() : stored;
+    return storedServer(CurrentEnvKey, productionServer()).address;
 }
 
 QVariantMap KOServerEnvironment::currentEnvironment() {
-    return entryFor(currentServer());
+    return storedServer(CurrentEnvKey, productionServer()).entry;
 }
 
 QString KOServerEnvironment::certificateName() {
-    const QString certificate = currentEnvironment().value(QStringLiteral("certificate")).toString();
+    const ResolvedServer server = storedServer(CurrentEnvKey, productionServer());
+    const QString certificate = server.entry.value(QStringLiteral("certificate")).toString();
     if (certificate.isEmpty())
-        return QUrl(currentServer()).host();
+        return QUrl(server.address).host();
     // An absolute path is split in two: /data/certs/test.v2.cer gives the name test.v2 here and
     // the folder /data/certs in certificateFolders().
     if (QDir::isAbsolutePath(certificate))
@@ -97,7 +139,7 @@
 QString KOServerEnvironment::rsaPublicKey() {
     QString key = currentEnvironment().value(QStringLiteral("rsaPublicKey")).toString();
     if (key.isEmpty())
-        key = entryFor(productionServer()).value(QStringLiteral("rsaPublicKey")).toString();
+        key = resolveServer(productionServer()).entry.value(QStringLiteral("rsaPublicKey")).toString();
     return key;
 }
 
@@ -118,18 +160,21 @@
 
 bool KOServerEnvironment::saveEnvironment(const QString& value, const QString& type,
                                           const std::function<void()>& updateRoot) {
+    // currentServer() answers in the listed spelling, so the chosen address is compared, and later
+    // stored, in that spelling too.
+    const QString server = resolveServer(value).address;
     // With nothing stored, currentServer() is the production server, so choosing that one returns
     // false and wipes nothing.
-    if (currentServer() == value)
+    if (currentServer() == server)
         return false;
     KTUserDefaults& defaults = KTUserDefaults::standard();
     defaults.clear();
     defaults.synchronize();
     // The language choice went with the defaults; texts fall back to the information file's.
     KTLocalization::reload();
-    KOUserInfo::userInfo()->clearInfoCompletion([&]() {
-        KPNetworkConfigure::shareInstance()->setGeneralServer(value);
-        defaults.setObject(CurrentEnvKey, value);
+    KOUserInfo::userInfo()->clearInfoCompletion([&, server]() {
+        KPNetworkConfigure::shareInstance()->setGeneralServer(server);
+        defaults.setObject(CurrentEnvKey, server);
         if (type.isNull())
             defaults.removeObject(TypeKey);
         else
